The take-in tests for the model interface check only that a list of the model grows or shrinks by one when an object is passed in. A slot that removed a different sheet or part than the one it was given would still pass. The removal tests also always pass the last object of a list, so dropping the end of the list looks correct. The tests should confirm that the object passed in is the one that joins or leaves the model, and they should also cover removing the first sheet and a part from the middle.

The take-in test makes an argument, reads `c.measure(*model)` into `before`, hands the argument to the slot, and then compares a second measurement with `before` plus `c.change`. The measurement is a plain count such as `m.sheets.size()` or `m.figures.size()`. This proves that the slot altered the length of a list, but it says nothing about which object was affected. For a slot whose purpose is to act on the object it receives, that is the more important half of the contract.

The helper `listed` makes the gap wider, because it returns `out.back()`. In each row that uses it, the argument is therefore the last object of its list. Even if I compared identities with these arguments alone, a slot that ignored its argument and dropped the end of the list would still look right. The two weaknesses hide each other, so I want to close both: check the identity, and add arguments that are not at the end.

Take `RemoveFigure` on the fixture's drawing, which holds three parts. Suppose the slot received the middle part but erased the last one. The count goes from 3 to 2, the expected value is 3 - 1 = 2, and the present comparison accepts it. With the new check the middle part is found once before the call and still once afterwards, where 0 is expected, so the test fails. When the slot works, the part is found once before and not at all afterwards, and the count is 2 as well.

For the identity I use `ObjectBehind`, which gives the model object behind a wrapper. Comparing wrappers would not work, because each hand-out makes new ones. One alternative is to make `measure` return the objects instead of a count, but that means rewriting every row, including those whose count is already right. A small function that counts the object across the model's four lists needs nothing from the rows. An object belongs in only one of those lists, so the total can be compared with 1 or 0 directly.

The sign of `change` already says which direction to expect. A negative value means that the object is listed once before the call and not afterwards, and a positive value means the reverse. The check before the call is an `ASSERT_EQ`, because a wrong starting position would make the later comparison meaningless. Expecting exactly 1 after an addition also catches an object that is listed twice, although the count comparison should notice that too.

For the position, I give `listed` a second parameter that counts from the end and defaults to 0, so the present rows keep passing the last object. A value of 1 gives the first of the two sheets and the middle one of the three parts. I index with `at()` instead of `[]`. If a list is too short, the unsigned subtraction wraps to a huge index and `at()` throws, which fails the test clearly instead of reading outside the vector. The comment above `listed` speaks only of the last wrapper, so it has to change as well.

The reference count must stay as it is, since the test asserts a count of 3 after its two `AddRef` calls. Taking the `NObjectPtr` from the wrapper shares ownership of the model object and does not touch the wrapper's own count. It also keeps the removed object alive until the test ends, so its address cannot be reused by another object while I compare. The copied `ComPtr` that `listed` returns is still the only owner of its wrapper once the local list is gone.

The count comparison stays next to the identity check, because the two complement each other. If the argument's object is gone and the list is shorter by exactly one, no other object of that list has been dropped along with it. I do not check the other lists for side effects, since removing a sheet probably affects objects that stand on it, and that belongs in the model's own tests. `std::count` needs `<algorithm>`, so that header has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -310,8 +311,20 @@
     std::function<ComPtr<INObject>(INestingModel&, NestingModel&)> argument;
     std::function<void(INestingModel&, InterfaceArg<INObject>)> call;
     std::function<std::size_t(NestingModel&)> measure;
+    // -1 for a slot that takes the argument out of the model, +1 for one that lists it. The sign
+    // also tells the test whether the argument's object is listed before the call or after it.
     int change;
 };
+
+// How often the object stands in the model's four lists together. An object belongs in one list
+// only, so the rows needn't say which one it is.
+std::size_t TimesListed(const NestingModel& m, const NObjectPtr& object) {
+    std::size_t times = 0;
+    for (const std::vector<NObjectPtr>& list : {AsObjectPtrs(m.figures), AsObjectPtrs(m.bridges),
+                                                AsObjectPtrs(m.remnants), AsObjectPtrs(m.sheets)})
+        times += static_cast<std::size_t>(std::count(list.begin(), list.end(), object));
+    return times;
+}
 
 class TakeIns : public ModelInterfaceOnDrawing, public ::testing::WithParamInterface<TakeInCase> {};
 
@@ -333,6 +346,8 @@
     // Measured after the argument is made, so that only the call under test can account for the
     // change.
     const std::size_t before = c.measure(*model);
+    const NObjectPtr object = ObjectBehind(argument.Get());
+    ASSERT_EQ(TimesListed(*model, object), c.change < 0 ? 1u : 0u);
     // One reference for the call, one held back so that a second release would show as a count.
     argument->AddRef();
     argument->AddRef();
@@ -347,17 +362,20 @@
     // The sum is done in int because change can be negative: one bridge before and a change of -1
     // give 0.
     EXPECT_EQ(c.measure(*model), static_cast<std::size_t>(static_cast<int>(before) + c.change));
+    // The count alone would also fit a slot that took out a neighbour of the argument.
+    EXPECT_EQ(TimesListed(*model, object), c.change > 0 ? 1u : 0u) << "the argument itself came or went";
 }
 
 std::vector<TakeInCase> TakeInCases() {
-    // Turns a list slot into an argument maker that returns the last wrapper of the list, which
-    // therefore mustn't be empty. The list is destroyed on return, so the copied ComPtr holds the
-    // wrapper's only reference.
-    auto listed = [](auto member) {
-        return [member](INestingModel& api, NestingModel&) {
+    // Turns a list slot into an argument maker that returns one wrapper of the list, counted from
+    // the end: 0 is the last, 1 the one before it. In a list too short for that, at() throws and
+    // the test fails. The list is destroyed on return, so the copied ComPtr holds the wrapper's
+    // only reference.
+    auto listed = [](auto member, std::size_t fromEnd = 0) {
+        return [member, fromEnd](INestingModel& api, NestingModel&) {
             InterfaceList<INObject> out;
             (api.*member)(&out);
-            return out.back();
+            return out.at(out.size() - 1 - fromEnd);
         };
     };
     return {
@@ -365,6 +383,14 @@
          [](INestingModel& api, InterfaceArg<INObject> o) { api.RemoveSheet(Typed<ISheet>(std::move(o))); },
          [](NestingModel& m) { return m.sheets.size(); }, -1},
         {"RemoveFigure", listed(&INestingModel::GetFigures),
+         [](INestingModel& api, InterfaceArg<INObject> o) { api.RemoveFigure(Typed<IFigure>(std::move(o))); },
+         [](NestingModel& m) { return m.figures.size(); }, -1},
+        // The next two arguments aren't the last of their lists, so a slot that dropped the end of
+        // the list whatever it was given would fail.
+        {"RemoveFirstSheet", listed(&INestingModel::GetSheets, 1),
+         [](INestingModel& api, InterfaceArg<INObject> o) { api.RemoveSheet(Typed<ISheet>(std::move(o))); },
+         [](NestingModel& m) { return m.sheets.size(); }, -1},
+        {"RemoveMiddleFigure", listed(&INestingModel::GetFigures, 1),
          [](INestingModel& api, InterfaceArg<INObject> o) { api.RemoveFigure(Typed<IFigure>(std::move(o))); },
          [](NestingModel& m) { return m.figures.size(); }, -1},
         {"RemoveRemnant", listed(&INestingModel::GetRemnants),
